The helpers that read word boxes from a PDF are hard to follow. Box edges are called x0, y0, x1 and y1, and values from pdftotext and pdfinfo are picked out by group number. Lines are found by stepping indices, and the rules for "same line" and "nearly touching" are buried inside loops. Someone reading a failed report test has to decode all this first. Please make this code say what it means: which edge, which value, which rule. Text, word pairs and page counts must come out exactly as they do today.

The word functions rest on Palavra, which holds a box as x0, y0, x1 and y1 plus the text. The letters give the axis and the digits give the end, so a reader has to remember that y0 is the top of the word and y1 its bottom. That is easy to get backwards, because PDF coordinates themselves normally grow upwards. Here the vertical values grow down the page: LerPagina sorts by ascending Centro() to get lines from top to bottom.

The same indirection appears where the boxes are filled. The regular expression in PaginasDePalavras has five unnamed groups, and the loop copies m.captured(1) to m.captured(5) into a braced initialiser. Correctness depends on three orders agreeing: the groups in the pattern, the numbers in the calls and the members of the struct. Four of the five values are doubles, so swapping two of them would compile without complaint and only show up as strange lines in a report test.

LerPagina then does its grouping with size_t positions. The variable i marks the first word of a line, fim is advanced by hand in a while loop, and both are turned back into iterators for the second stable_sort. The condition of that while loop is the actual definition of a line, but it is mixed with the bounds check and split across two rows. PalavrasJuntas has a similar problem: its innermost loop computes a shared height, derives a flag from it, and then tests four things in one if.

I want each of these to carry its meaning in a name. The box members become esquerda, topo, direita and base. The groups in the pattern take the same names plus texto, and each member is assigned from the group of its own name. The conditions on a pair of words become small functions next to Palavra, so the loops only say which words are compared and what happens to the result.

Qt's QRectF is the obvious alternative for the box, since it already offers top(), bottom(), left() and right(). I reject it because it stores a width and a height, not the far edges. The right edge would then be the left edge plus a difference, and floating-point rounding can move that sum slightly away from the xMax that was read. The touching rule is a strict comparison against the right edge plus 0.5, so a borderline pair could change sides. Four plain doubles keep the parsed values exactly as they are.

Another tempting step is to use a single "same line" rule for both functions, but the two rules differ. LerPagina compares middles, while PalavrasJuntas compares the height the boxes share. Take a word from 90 to 110 and a smaller one from 100 to 110. Their middles are 100 and 105, and half the smaller height is 5. The difference of 5 is not below 5, so LerPagina starts a new line. The shared height is 10, which is above 5, so PalavrasJuntas treats them as side by side. Merging the rules would change results, so they stay as NaLinhaDe and LadoALado.

What they do have in common is the measure: half the height of the less tall word. It is written out twice today, once in each place, and it becomes MeiaAltura. The order of the arguments to std::min differs between the two uses, but for these numbers the minimum is the same either way.

For the grouping, std::find_if_not expresses the while loop directly: starting after the first word, find the first word that does not belong to its line. It stops at the first failure or at the end, exactly as the loop does. The comparison must stay against the first word and not the previous one. With heights of 10 and middles at 100, 104 and 106, the first two words share a line because 4 is below 5, and the third starts another because 6 is not. Comparing neighbours would give 2 for the last step and wrongly join all three.

Both sorts must remain stable sorts. Words with equal middles keep the order in which pdftotext gave them, words in one line with equal left edges keep the order in which the first sort left them, and switching to std::sort would leave both orders open. The lambda refers to the element at inicio, which is safe because the search is over before the second sort rearranges the line. An empty page never enters the loop, so inicio + 1 is only formed when there is at least one word, and the joined result is still an empty string.

For the pairs, Encosta holds the horizontal condition with its exact bounds: the left edge of a is less than or equal to that of b, and the left edge of b is strictly less than the right edge of a plus 0.5. If a spans 10 to 30, the limit is 30.5. A word on the same line beginning at 30.4 gives the pair now and gives it afterwards, while one beginning at 30.5 gives none in either case. Because the first comparison admits equality, two words with the same left edge on the same line are reported in both orders, and that stays true.

The check that a and b are different objects remains in PalavrasJuntas. It concerns the loop, which visits every word against itself, and not the geometry of two boxes. The loops keep their nesting, so pairs come out in the same sequence. The text is still the left word, a vertical bar and the right word.

PaginasPdf reads its one value by number too, and it builds the expression inside the same statement that runs pdfinfo. Naming the group and giving the expression its own static constant, as PaginasDePalavras already does with kPalavra, separates the pattern from the call. For output containing "Pages:" followed by spaces and 5, captured(1) yields 5 now and the group called paginas yields 5 afterwards. Without a match the function still returns -1. MalaDiretaTest expects 5 pages from a preview, so that path has a direct check.

Nothing changes for callers. The renamed members and the new functions live in the unnamed namespace beside Palavra, and the signatures of TextoPdf, PalavrasJuntas and PaginasPdf stay as they are. The existing comments on the line rule and the touching rule are worth keeping, so they move to wherever the rule ends up. The opening comment should also tell readers that the rules on boxes sit together. Named groups are an ordinary feature of QRegularExpression, and captured accepts a name as well as a number, so no include is needed.

The existing tests cover the public behaviour: RelatorioTest and ReciboProtocoloTest call PalavrasJuntas and PalavrasPdf, while RelatorioBaseTest and ParcelamentosTest call TextoPdf. They should pass without being touched. If I wanted to pin more, I would choose the borders: a gap just below and exactly at half a point, and three slightly descending words that must split after the second. Both need a PDF with controlled positions, because the box functions are not reachable from outside, and that is more than a change in readability requires.

@@ -3,7 +3,8 @@
  * or bar codes that tests can compare. Rodar is the common way out to a tool, and it records a
  * test failure by itself, so callers receive a string even then. The word functions share
  * PaginasDePalavras, which reads word boxes page by page. TextoPdf then rebuilds lines from those
- * boxes, while PalavrasJuntas compares them in pairs.
+ * boxes, while PalavrasJuntas compares them in pairs. The rules that both apply to two boxes, such
+ * as what counts as one line, stand together after Palavra.
  */
 #include "Ferramentas.h"
 
@@ -38,12 +39,55 @@
 namespace
 {
 
+// A word and the edges of its box, in points. Vertical values grow down the page, so topo is the
+// smaller of the two.
 struct Palavra {
-    double x0, y0, x1, y1;
+    double esquerda, topo, direita, base;
     QString texto;
-    double Centro() const { return (y0 + y1) / 2; }
-    double Altura() const { return y1 - y0; }
+    double Centro() const { return (topo + base) / 2; }
+    double Altura() const { return base - topo; }
 };
+
+// Half the height of the less tall word, the measure that both line rules below use.
+double MeiaAltura(const Palavra &a, const Palavra &b)
+{
+    return std::min(a.Altura(), b.Altura()) / 2;
+}
+
+bool AcimaDe(const Palavra &a, const Palavra &b)
+{
+    return a.Centro() < b.Centro();
+}
+
+bool AEsquerdaDe(const Palavra &a, const Palavra &b)
+{
+    return a.esquerda < b.esquerda;
+}
+
+// Whether a word belongs to the line that `primeira` begins; the word must not come before it in
+// the order of AcimaDe. Words of one line share their baseline: their middles lie within half a
+// word's height.
+bool NaLinhaDe(const Palavra &primeira, const Palavra &palavra)
+{
+    return palavra.Centro() - primeira.Centro() < MeiaAltura(primeira, palavra);
+}
+
+// Whether two words stand side by side, in any order. This is not NaLinhaDe: a small word at the
+// foot of a tall one shares its height, though their middles lie apart.
+bool LadoALado(const Palavra &a, const Palavra &b)
+{
+    // Height shared by the two boxes; negative when one lies wholly below the other.
+    const double comum = std::min(a.base, b.base) - std::max(a.topo, b.topo);
+    return comum > MeiaAltura(a, b);
+}
+
+// Whether b begins inside a's width or less than half a point after it. Asking that a begin no
+// further right than b gives the pair as left|right. If a spans 10 to 30, a word beginning at 30.4
+// touches it and one at 30.5 does not.
+bool Encosta(const Palavra &a, const Palavra &b)
+{
+    return a.esquerda <= b.esquerda && b.esquerda < a.direita + 0.5;
+}
 
 QString Desescapar(QString t)
 {
@@ -61,25 +105,21 @@
 // line's words from left to right, one space between words.
 QString LerPagina(std::vector<Palavra> palavras)
 {
-    std::stable_sort(palavras.begin(), palavras.end(),
-                     [](const Palavra &a, const Palavra &b) { return a.Centro() < b.Centro(); });
+    std::stable_sort(palavras.begin(), palavras.end(), AcimaDe);
     QStringList linhas;
-    for (size_t i = 0; i < palavras.size();) {
-        // Words of one line share their baseline: their middles lie within half a word's height.
-        size_t fim = i + 1;
+    for (auto inicio = palavras.begin(); inicio != palavras.end();) {
         // Each word is measured against the line's first word, not its neighbour, so a line cannot
         // drift downwards. With heights of 10 and middles at 100, 104 and 106, the first two share
         // a line (4 < 5) and the third begins another (6).
-        while (fim < palavras.size() && palavras[fim].Centro() - palavras[i].Centro() <
-                                            std::min(palavras[fim].Altura(), palavras[i].Altura()) / 2)
-            ++fim;
-        std::stable_sort(palavras.begin() + i, palavras.begin() + fim,
-                         [](const Palavra &a, const Palavra &b) { return a.x0 < b.x0; });
+        const auto fim = std::find_if_not(inicio + 1, palavras.end(), [&primeira = *inicio](const Palavra &palavra) {
+            return NaLinhaDe(primeira, palavra);
+        });
+        std::stable_sort(inicio, fim, AEsquerdaDe);
         QStringList linha;
-        for (size_t k = i; k < fim; ++k)
-            linha << palavras[k].texto;
+        for (auto palavra = inicio; palavra != fim; ++palavra)
+            linha << palavra->texto;
         linhas << linha.join(u' ');
-        i = fim;
+        inicio = fim;
     }
     return linhas.join(u'\n');
 }
@@ -88,7 +128,8 @@
 std::vector<std::vector<Palavra>> PaginasDePalavras(const QString &pdf)
 {
     static const QRegularExpression kPalavra(QStringLiteral(
-        "<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">([^<]*)</word>"));
+        "<word xMin=\"(?<esquerda>[-0-9.]+)\" yMin=\"(?<topo>[-0-9.]+)\" "
+        "xMax=\"(?<direita>[-0-9.]+)\" yMax=\"(?<base>[-0-9.]+)\">(?<texto>[^<]*)</word>"));
     const QString html = Rodar(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
     std::vector<std::vector<Palavra>> paginas;
     for (const QString &pagina : html.split(QStringLiteral("</page>"))) {
@@ -99,8 +140,12 @@
         std::vector<Palavra> &palavras = paginas.emplace_back();
         for (auto it = kPalavra.globalMatch(pagina); it.hasNext();) {
             const auto m = it.next();
-            palavras.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                                m.captured(4).toDouble(), Desescapar(m.captured(5))});
+            Palavra &palavra = palavras.emplace_back();
+            palavra.esquerda = m.captured(QStringLiteral("esquerda")).toDouble();
+            palavra.topo = m.captured(QStringLiteral("topo")).toDouble();
+            palavra.direita = m.captured(QStringLiteral("direita")).toDouble();
+            palavra.base = m.captured(QStringLiteral("base")).toDouble();
+            palavra.texto = Desescapar(m.captured(QStringLiteral("texto")));
         }
     }
     return paginas;
@@ -136,24 +181,18 @@
     QStringList out;
     for (const std::vector<Palavra> &pagina : PaginasDePalavras(pdf))
         for (const Palavra &a : pagina)
-            for (const Palavra &b : pagina) {
-                // Height shared by the two boxes; negative when one lies wholly below the other.
-                const double juntas = std::min(a.y1, b.y1) - std::max(a.y0, b.y0);
-                const bool linha = juntas > std::min(a.Altura(), b.Altura()) / 2;
-                // Asking that a begin no further right than b gives the pair as left|right. If a
-                // spans 10 to 30, a word beginning at 30.4 is reported and one at 30.5 is not.
-                if (&a != &b && linha && a.x0 <= b.x0 && b.x0 < a.x1 + 0.5)
+            for (const Palavra &b : pagina)
+                if (&a != &b && LadoALado(a, b) && Encosta(a, b))
                     out << a.texto + u'|' + b.texto;
-            }
     return out;
 }
 
 int PaginasPdf(const QString &pdf)
 {
-    const auto m =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(Rodar(QStringLiteral("pdfinfo"), {pdf}));
+    static const QRegularExpression kPaginas(QStringLiteral("Pages:\\s+(?<paginas>\\d+)"));
+    const auto m = kPaginas.match(Rodar(QStringLiteral("pdfinfo"), {pdf}));
     // Without a page count in the output the answer is -1, which no real document gives.
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    return m.hasMatch() ? m.captured(QStringLiteral("paginas")).toInt() : -1;
 }
 
 QStringList BarrasPdf(const QString &pdf)
